The password dialogs hide what is typed, and letter case counts, yet nothing on them tells a person that Caps Lock is on. The dialogs with a case note only say that case matters. Someone with Caps Lock on types a correct password, gets it refused, and has no clue why. While someone types in one of the three dialogs, show a hint directly under the edit as soon as a plain English letter reveals that Caps Lock is on. Take it away when a letter reveals otherwise or when the Caps Lock key is pressed. What counts as a correct entry must not change.

The base constructor builds a vertical layout with the prompt label, the edit and the button box, in that order. The edit hides its typing, and the entry is compared byte for byte as code page 936 text, so "secret" and "SECRET" are different passwords. In that setting Caps Lock is a likely cause of a wrong entry, and it is one that the person cannot see.

CPasswordDlg and CSealPasswordDlg insert a note saying that passwords are case-sensitive. That note is static text: it reads the same whether Caps Lock is on or off. CPasswordConfirmDlg is built from the same base, and the condition matters there too, because a second entry typed in the wrong case is a mismatch. The hint therefore belongs in the base constructor, where all three dialogs get it.

The first question is how to learn the state of Caps Lock. Qt's widget API has no portable query for it that I would want to rely on here, and calling a platform function would bring system-specific code into a file that otherwise uses only Qt and the program's own helpers. A key event already carries enough evidence: the text it produces and the modifiers that were held. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off.

Shift needs more care. On many systems Shift reverses the case while Caps Lock is on, so a lower-case letter typed with Shift proves that the lock is on. An upper-case letter typed with Shift proves less, because some systems keep capitals when both are active. I treat that combination as unknown and leave the hint as it is, because a wrong claim about the lock is worse than waiting for the next letter.

I limit the evidence to the letters A to Z in either case. Digits and punctuation do not tell anything reliable, and some letters outside that range keep their case under Caps Lock on certain keyboard layouts. Keys held with Control, Alt or Meta are ignored as well, since they are normally shortcuts and not typed text. The prompt in two of the dialogs carries an Alt shortcut to the edit, and using it should not affect the hint.

The Caps Lock key itself is a separate case. Pressing it makes whatever the hint says out of date. If the hint is showing, the press most likely turns the lock off, so hiding it is right. If the hint is hidden, I do not show it on the press, because I cannot know the earlier state for certain and the following letter settles the matter. This delays the hint until the next letter that gives evidence and avoids tracking a toggle that could drift out of step.

To see these keys I need to observe the edit without changing what it does. Overriding a handler in CPasswordEntryDlg would need a new declaration in its header, and the dialog does not receive the keys that the edit consumes anyway. A small QObject in the unnamed namespace, installed as an event filter on the edit, sees each key press first and then passes it on. It adds no signals or slots, so it needs no Q_OBJECT macro, and giving it the edit as parent ties its lifetime to the widget it watches.

A filter on key presses is also better than watching the text of the edit. A change of text can come from a paste or from setText, and a pasted "SECRET" says nothing about the keyboard. When the prompt service answers for the person, its answer goes into the edit without key presses, so that path does not raise the hint.

Placement affects the subclasses. The hint should sit directly under the edit, which makes it the third row, at index 2, and moves the buttons to index 3. Both subclasses that add rows use literal indexes today: the case note goes in at 2 in each, and the seal dialog puts its mark row at 3. Left alone, those numbers would place the note between the edit and the hint, and in the seal dialog the mark row would come between them as well.

I give the first free index a name, kFirstOwnRow, with the value 3. The case note goes in there, and the seal dialog's mark row goes in one below it. The order in CPasswordDlg becomes prompt, edit, hint, note, buttons, and in CSealPasswordDlg it becomes prompt, edit, hint, note, mark, buttons. The opening comment of the file and the comments beside those insertions state the old order, so they have to be corrected too.

The hint starts explicitly hidden. A hidden widget takes no room in a QVBoxLayout, so each dialog opens looking as it does today. The dialog may grow by a row when the hint first appears. I considered reserving the space permanently, but that leaves an unexplained gap for everyone who never has Caps Lock on, and a shift of the buttons while someone is typing is harmless.

Take a person who opens CPasswordDlg with Caps Lock on and presses the S key without Shift. The event's text is "S". Today the edit receives the letter and nothing else on the dialog changes. With the filter, the letter is upper case and Shift is absent, so the hint appears on that first key press and the edit still receives "S". If the person then presses Caps Lock, the hint goes away, and a following "s" confirms the hidden state.

Now take Shift held with Caps Lock on, on a system where that gives "s". Today this also passes without any sign. The new check sees a lower-case letter together with Shift and shows the hint. Typing "7" next yields no evidence, so the hint stays, and an ordinary capital typed with Shift while the lock is off does not raise it. Someone who capitalises normally is not bothered by false warnings.

A test can construct each dialog, send key events to m_edit, and look up the label by its object name, CapsLockHint. It should read isHidden rather than isVisible, because the dialog may not be on a screen. It should pin down that the hint starts hidden, appears for "S" without Shift and for "s" with Shift, stays unchanged for a digit and for "S" with Shift, and disappears for "s" without Shift and for the Caps Lock key. It should also check that the edit's text still contains the typed letters, and that setText leaves the hint hidden.

@@ -3,12 +3,15 @@
  * service, and both paths judge an entry in OnOK, which stores it in m_password and then asks the
  * subclass's CheckEntry. The subclasses hold the expected text and show their own message for a
  * wrong entry. Their constructors insert rows by index into the layout the base has built, so they
- * depend on its order of prompt, edit and buttons.
+ * depend on its order of prompt, edit, Caps Lock hint and buttons. The hint shows in every dialog
+ * while the typed letters reveal that Caps Lock is on, since the typing itself is hidden.
  */
 #include "editor/ui/PasswordDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,56 @@
 namespace {
 
 QString Q(const std::string& cp936) { return platform::Cp936ToQString(cp936); }
+
+// The base's prompt, edit and Caps Lock hint take the layout indexes 0 to 2. A subclass inserts its
+// own rows from here on, which keeps them above the buttons.
+constexpr int kFirstOwnRow = 3;
+
+enum class CapsLock { Unknown, Off, On };
+
+// What one key press reveals about Caps Lock, judged by the case of the letter it types. Only the
+// letters A to Z count: some others keep their case under Caps Lock on certain keyboard layouts.
+CapsLock CapsLockFromKey(const QKeyEvent& key) {
+  // With one of these held the key is normally a shortcut and not typing.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return CapsLock::Unknown;
+  const QString text = key.text();
+  if (text.size() != 1) return CapsLock::Unknown;
+  const QChar letter = text.at(0);
+  const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  if (!upper && !lower) return CapsLock::Unknown;
+  const bool shift = (key.modifiers() & Qt::ShiftModifier) != 0;
+  if (!shift) return upper ? CapsLock::On : CapsLock::Off;
+  // Shift reverses the case under Caps Lock on many systems, but some keep the capital. A small
+  // letter is therefore certain and a capital is not.
+  return lower ? CapsLock::On : CapsLock::Unknown;
+}
+
+// Shows and hides the hint by the keys pressed in the edit. It only looks on: the edit still gets
+// every key. Text set or pasted into the edit says nothing about the keyboard and is not looked at.
+class CapsLockWatcher : public QObject {
+ public:
+  CapsLockWatcher(QLineEdit* edit, QLabel* hint) : QObject(edit), m_hint(hint) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) Update(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update(const QKeyEvent& key) {
+    // The key makes the hint out of date; the next letter shows the new state.
+    if (key.key() == Qt::Key_CapsLock) {
+      m_hint->hide();
+      return;
+    }
+    const CapsLock state = CapsLockFromKey(key);
+    if (state != CapsLock::Unknown) m_hint->setVisible(state == CapsLock::On);
+  }
+
+  QLabel* m_hint;
+};
 
 }  // namespace
 
@@ -43,6 +96,12 @@
   m_prompt->setBuddy(m_edit);
   layout->addWidget(m_prompt);
   layout->addWidget(m_edit);
+  // Hidden until a typed letter reveals Caps Lock; a hidden row takes no room in the layout.
+  auto* capsHint = new QLabel(QStringLiteral("大写锁定(Caps Lock)已打开。"), this);
+  capsHint->setObjectName(QStringLiteral("CapsLockHint"));
+  capsHint->hide();
+  layout->addWidget(capsHint);
+  new CapsLockWatcher(m_edit, capsHint);  // owned by the edit
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
   layout->addWidget(buttons);
@@ -102,9 +161,8 @@
   m_prompt->setObjectName(QStringLiteral("Static1493"));
   auto* note = new QLabel(QStringLiteral("注意:密码有大小写之分。"), this);
   note->setObjectName(QStringLiteral("CaseNote"));
-  // Prompt and edit take indexes 0 and 1, so index 2 puts the note under the edit and moves the
-  // buttons to 3.
-  static_cast<QVBoxLayout*>(layout())->insertWidget(2, note);
+  // Puts the note under the edit and its Caps Lock hint, and moves the buttons one index down.
+  static_cast<QVBoxLayout*>(layout())->insertWidget(kFirstOwnRow, note);
 }
 
 bool CPasswordDlg::CheckEntry() {
@@ -134,7 +192,7 @@
   auto* box = static_cast<QVBoxLayout*>(layout());
   auto* note = new QLabel(QStringLiteral("注意：密码有大小写之分。"), this);
   note->setObjectName(QStringLiteral("CaseNote"));
-  box->insertWidget(2, note);
+  box->insertWidget(kFirstOwnRow, note);
   auto* markRow = new QFormLayout;
   m_markEdit = new QLineEdit(QString::number(mark), this);
   m_markEdit->setObjectName(QStringLiteral("Edit1467"));
@@ -142,8 +200,8 @@
   auto* markLabel = new QLabel(QStringLiteral("本印章防伪标识为："), this);
   markLabel->setObjectName(QStringLiteral("Mark"));
   markRow->addRow(markLabel, m_markEdit);
-  // The note already sits at index 2, so the mark goes in at 3, still above the buttons.
-  box->insertLayout(3, markRow);
+  // The note already sits at kFirstOwnRow, so the mark goes in one below it, still above the buttons.
+  box->insertLayout(kFirstOwnRow + 1, markRow);
   // The prompt service shows plain text and not these widgets, so the mark is repeated here for
   // AskThroughPrompt to append.
   m_promptNote = markLabel->text() + m_markEdit->text();
